When a drawing test fails because the picture and its reference have different sizes, no difference picture is written, yet the failure message still sends the reader to one. An older file of that name may then be taken for the current result. The message also never says where the pixels differ or by how much, so even a small failure means opening the images. A failed comparison should leave a difference picture whatever the two sizes are, should state the affected area and the largest channel difference, and should name only the pictures it really wrote. Verdicts and pixel counts must stay as they are.

The failure end of matchesReference does two things: it saves pictures beside the reference, and it builds the message. The saving part writes the .actual.png file unconditionally, but it writes the .diff.png file only inside a test that actual and expected have equal width and height. The message part knows nothing of that test and always ends with "see", the base name, ".actual.png and .diff.png". With unequal sizes, the message therefore points at a file that this run has not produced.

That is worse than a missing convenience. If an earlier failure with equal sizes has left a .diff.png behind, the message sends the reader to that old picture, and nothing marks it as old. The header also promises that a failed comparison writes both files beside the reference, so the size restriction breaks a documented behaviour.

The cause of the restriction is the loop itself. It copies actual into d and walks one index i through actual.pixels, expected.pixels and d.pixels. One index only means the same position in both pictures when the widths agree, so the guard is right for that loop. To lift it, I have to walk by x and y and look up each picture through its own width, which Picture::at already does.

The second weakness is how little the message says. It gives the number of differing pixels and the two sizes. A count of 4 may be one broken corner or four scattered pixels, and it may be a difference of one step in one channel or black against white. closeEnough computes the channel differences and then reduces them to a bool, so that information is lost before anyone could report it.

I therefore replace closeEnough with channelDistance, which returns the largest absolute difference over blue, green and red. Every question that closeEnough answered becomes a comparison with tol. The old function failed as soon as one channel differed by more than tol, and the largest difference exceeds tol in exactly the same cases. For channels 0x10 and 0x13 the distance is 3, so a tolerance of 2 still rejects the pair and a tolerance of 3 still accepts it. countDifferences then counts a pixel when channelDistance is greater than tol, and its results do not move.

The new work sits in examineMismatch, which makes one pass and returns a Mismatch record: the size of the shared area, the count and bounding box inside it, the largest difference and the difference picture. I considered having countDifferences fill such a record through an extra parameter. That function is declared in the header, and tests use it on its own to compare two captures, so it should stay a plain counter. A second pass costs something only when a test is already failing.

The difference picture takes the larger width and the larger height of the two. Inside the shared area it keeps the present convention: matching pixels are dimmed with (a >> 2) & 0x3F3F3F and differing ones are 0xFF0000. For equal sizes the picture is therefore the same as today. Outside the shared area a pixel is blue, 0x0000FF, where only the actual picture reaches, and green, 0x00FF00, where only the reference does. Dimmed pixels go no higher than 0x3F in a channel, so neither colour can be mistaken for one.

There is one more region to settle. If the actual picture is wider and the reference is taller, the bottom right corner belongs to neither, and it stays black from the initial fill. Cropping the picture to the shared area would avoid the extra colours, but it would hide the very strip that makes the sizes differ. Scaling one picture to the other would make nearly every pixel differ and tell the reader nothing.

Take an actual picture of 10x12 whose first ten rows equal a 10x10 reference. The present lines report 120 pixels, write the .actual.png file, skip the difference picture and still name it. The new lines report 120 pixels too, because that number still comes from countDifferences. They also write a 10x12 difference picture with its last two rows blue, and the message says that the shared 10x10 area matches. The reader learns at once that the drawing is right and only the height is wrong.

Now take two 4x4 pictures that agree except at (2, 1), where one holds 0x101010 and the other 0x101013, compared with a tolerance of 2. At present the message says that 1 pixels differ and gives the sizes. With the new lines it adds that in the shared 4x4 area 1 pixels differ, within (2, 1) to (2, 1), by up to 3 per channel. That tells the maintainer that a tolerance of 3 would have accepted the picture, which is often the first question after such a failure.

The bounding box needs a safe start. left and top begin at the shared width and height, while right and bottom begin at -1, so the first differing pixel sets all four through min and max. When the shared area has no difference, these starting values mean nothing, and mismatchText returns its "matches" sentence before it reads them. That case arises only with unequal sizes, since equal sizes with no difference have a diff of 0.

The message must also be honest about saving. savePng returns a bool that both calls ignore today, so a read-only fixtures folder also leads to a pointer at files that do not exist. I keep both results and let savedPictures choose the words: both names in the present wording, one name, or a statement that no picture could be written. A file left from an earlier run may still lie there after a failed save, but the message no longer presents it as the current one.

I leave the front of the message alone, from the pixel count to the two sizes, and I keep the "see" phrase with both names when both files are saved. A test that looks for those fragments should still find them. The new sentence goes between the two parts. The verdict is still decided by diff, so no comparison that passes today starts to fail, or the other way round.

Tests should pin down the two examples above with an absolute path in a temporary folder, which matchesReference accepts. After the 10x12 case, loading the difference picture should give 10x12 pixels, with blue in rows 10 and 11 and dimmed pixels above them. A wider actual against a taller reference should show blue, green and a black corner. For the 4x4 case, the message should contain the position and the 3, and the picture should be red at (2, 1) alone.

@@ -16,7 +16,8 @@
 // judges them against references. The captures all end in the rectangle form of captureDC, and an
 // empty Picture is how they report failure. matchesReference ties the rest together: it loads the
 // reference, counts differing pixels, and then passes, rewrites the reference or leaves pictures
-// of the failure. Canvas stands apart, owning a bitmap to draw into and handing out copies of it.
+// of the failure, whose message tells where and by how much the two differ. Canvas stands apart,
+// owning a bitmap to draw into and handing out copies of it.
 Picture captureDC(HDC hdc)
 {
     int w = 0, h = 0;
@@ -118,16 +119,16 @@
     return true;
 }
 
-// Compares blue, green and red in turn, ignoring the top byte. With tol 2, channels 0x10 and 0x13
-// differ by 3 and fail.
-static bool closeEnough(uint32_t a, uint32_t b, int tol)
-{
+// The largest difference in blue, green or red, ignoring the top byte. Channels 0x10 and 0x13
+// differ by 3, which a tolerance of 2 rejects.
+static int channelDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
     for (int s = 0; s <= 16; s += 8) {
         int d = static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF);
-        if (std::abs(d) > tol)
-            return false;
-    }
-    return true;
+        largest = std::max(largest, std::abs(d));
+    }
+    return largest;
 }
 
 long countDifferences(const Picture& a, const Picture& b, int tol)
@@ -138,15 +139,97 @@
         return static_cast<long>(std::max(a.pixels.size(), b.pixels.size()));
     long n = 0;
     for (size_t i = 0; i < a.pixels.size(); ++i)
-        if (!closeEnough(a.pixels[i], b.pixels[i], tol))
+        if (channelDistance(a.pixels[i], b.pixels[i]) > tol)
             ++n;
     return n;
 }
 
+namespace {
+
+// What a failed comparison has to show. The numbers describe the area that both pictures cover,
+// counted from the top left corner; the image covers both pictures whole.
+struct Mismatch {
+    int sharedWidth = 0;
+    int sharedHeight = 0;
+    long count = 0;
+    // The smallest box around the differing pixels, last column and row included. It has no
+    // meaning while count is 0.
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+    Picture image;
+};
+
+}  // namespace
+
+static Mismatch examineMismatch(const Picture& actual, const Picture& expected, int tol)
+{
+    Mismatch m;
+    m.left = m.sharedWidth = std::min(actual.width, expected.width);
+    m.top = m.sharedHeight = std::min(actual.height, expected.height);
+    Picture& d = m.image;
+    d.width = std::max(actual.width, expected.width);
+    d.height = std::max(actual.height, expected.height);
+    // Black stays where neither picture reaches: the corner left by a wider and a taller one.
+    d.pixels.assign(static_cast<size_t>(d.width) * d.height, 0);
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            uint32_t& out = d.pixels[static_cast<size_t>(y) * d.width + x];
+            bool inActual = x < actual.width && y < actual.height;
+            bool inExpected = x < expected.width && y < expected.height;
+            if (!inActual || !inExpected) {
+                // Blue exists only in the actual picture, green only in the reference.
+                out = inActual ? 0x0000FF : inExpected ? 0x00FF00 : 0;
+                continue;
+            }
+            uint32_t a = actual.at(x, y);
+            int distance = channelDistance(a, expected.at(x, y));
+            if (distance <= tol) {
+                // Matching pixels are dimmed to a quarter, so the pure red of differing ones stands
+                // out. The mask drops bits shifted in from the neighbouring channel: 0xFFFFFF
+                // becomes 0x3F3F3F.
+                out = (a >> 2) & 0x3F3F3F;
+                continue;
+            }
+            out = 0xFF0000;
+            ++m.count;
+            m.left = std::min(m.left, x);
+            m.top = std::min(m.top, y);
+            m.right = std::max(m.right, x);
+            m.bottom = std::max(m.bottom, y);
+            m.largest = std::max(m.largest, distance);
+        }
+    }
+    return m;
+}
+
+static std::string mismatchText(const Mismatch& m)
+{
+    std::string area = "shared " + std::to_string(m.sharedWidth) + "x" + std::to_string(m.sharedHeight) + " area";
+    // Only pictures of different sizes get here without a differing pixel.
+    if (m.count == 0)
+        return "the " + area + " matches";
+    return "in the " + area + " " + std::to_string(m.count) + " pixels differ, within (" + std::to_string(m.left) +
+           ", " + std::to_string(m.top) + ") to (" + std::to_string(m.right) + ", " + std::to_string(m.bottom) +
+           "), by up to " + std::to_string(m.largest) + " per channel";
+}
+
 // Cuts a final ".png", in lower case only; other paths come back whole.
 static std::string stem(const std::string& path)
 {
     return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0 ? path.substr(0, path.size() - 4) : path;
+}
+
+// Names the pictures that were really written, so a file from an earlier run is not taken for one.
+static std::string savedPictures(const std::string& base, bool actualSaved, bool diffSaved)
+{
+    if (actualSaved && diffSaved)
+        return "see " + base + ".actual.png and .diff.png";
+    if (actualSaved || diffSaved)
+        return "see " + base + (actualSaved ? ".actual.png" : ".diff.png");
+    return "no picture of the failure could be written";
 }
 
 ::testing::AssertionResult matchesReference(const Picture& actual, const std::string& relPath, int tol)
@@ -173,20 +256,13 @@
         return ::testing::AssertionFailure()
                << "no reference picture " << ref << " (VELMORA_UPDATE_REFERENCES=1 writes it)";
     std::string base = stem(ref);
-    savePng(actual, base + ".actual.png");
-    // The difference picture uses one index for both images, so it needs equal sizes.
-    if (actual.width == expected.width && actual.height == expected.height) {
-        Picture d = actual;
-        // Matching pixels are dimmed to a quarter, so the pure red of differing ones stands out.
-        // The mask drops bits shifted in from the neighbouring channel: 0xFFFFFF becomes 0x3F3F3F.
-        for (size_t i = 0; i < d.pixels.size(); ++i)
-            d.pixels[i] = closeEnough(actual.pixels[i], expected.pixels[i], tol) ? ((actual.pixels[i] >> 2) & 0x3F3F3F)
-                                                                                 : 0xFF0000;
-        savePng(d, base + ".diff.png");
-    }
+    Mismatch m = examineMismatch(actual, expected, tol);
+    bool actualSaved = savePng(actual, base + ".actual.png");
+    bool diffSaved = savePng(m.image, base + ".diff.png");
     return ::testing::AssertionFailure() << diff << " pixels differ from " << ref << " (actual " << actual.width << "x"
                                          << actual.height << ", reference " << expected.width << "x" << expected.height
-                                         << "); see " << base << ".actual.png and .diff.png";
+                                         << "); " << mismatchText(m) << "; "
+                                         << savedPictures(base, actualSaved, diffSaved);
 }
 
 Canvas::Canvas(int w, int h, COLORREF fill) : width(w), height(h)
